When a personality file holds a value of the wrong kind, such as the text "120" where a number belongs or 1 where true or false belongs, the reader quietly takes 0, false or an empty table instead. The log gives no hint of this, so a wrong setting is hard to trace back to the file. Please have the log state which key was refused, what it holds, what was expected and what is used instead, including for entries inside lists, I/O boards and the NFC map. Absent values need no such message. The values that are stored must stay as they are.

The two helpers `jsonInt()` and `jsonBool()` are where a wrong kind of value disappears. `jsonInt()` returns 0 for everything that `KrtJson::integer()` refuses, which covers text, fractions and numbers outside the int range. `jsonBool()` returns false for everything but JSON true. Neither knows the name of the key, and neither leaves a trace that it replaced anything.

The comment in `jsonInt()` admits that a caller cannot tell a refused value from a real 0, and leaves the matter to `validate()`, "where 0 is out of range". That helps only for keys whose allowed range excludes 0. For an offset, a role or a zone index, 0 is probably a legitimate value, so the file passes and the cabinet runs with a setting that nobody wrote. Even where the range check does refuse the 0, its message can only speak of a 0 that the file does not contain.

The same silence exists one level up. The list branch calls `v.toArray()`, and the I/O board and NFC branches call `toObject()`. Qt answers a wrong kind with an empty container, so a list key that holds text becomes an empty list and counts as read.

Two inputs show it. With `"powerSource": "120"`, quotes included, the present code stores 0 and logs nothing about the quotes. With the new code it still stores 0, but the log has `powerSource holds "120" instead of a whole number in int range and is read as 0`. With `"mio2uitmap": [4, "5", 7]` the list is 4, 0, 7 in both cases, and the new code adds `mio2uitmap[1] holds "5" instead of a whole number in int range and is read as 0`.

The obvious stricter answer is to treat a refused value as a missing key and fail the read. I decide against it, because it changes which files are accepted. A personality in the field that has 1 for a boolean loads today with false, and refusing it could stop a display that works. The need here is to explain what happened, so acceptance and stored values stay as they are and only the log gains lines.

I put the message into the conversion helpers and pass them the name, instead of testing the kind at each call. The helper is the one place that knows a value was refused, so no call can convert a value and forget to report it. `jsonObject()` and `jsonArray()` join the two existing helpers for the containers, and all four share `logRefused()`, so the wording is the same throughout. I use `qDebug().noquote()`, as the surrounding messages do.

Absence has to stay silent in this path. A number left out of an NFC tray is deliberately stored as 0 without being a gap, as the comment beside it says, and `jsonInt()` sees such a value as undefined. `logRefused()` therefore returns at once for undefined and for null, which the file treats as absent elsewhere too. Without that test, a legitimate map with omitted numbers would fill the log with false alarms.

The name in the message is the JSON key, with a path for nested values: `ioBoardToZoneMap.io[0].firstZone`, or `nfcMap.zone0.left-bin.channel`. Whoever reads the line wants to open the file and find the spot, so the spelling in the file matters more than the name of a member. A bare `channel` would be useless when every tray has one.

The zone number in the NFC map needs a little care. At present it is read inside the loop over the two sides, so reporting from there would print the same line twice for one bad value. I read it once before that loop and keep the assignment to `m_nfcMap[z].zone` inside it. Moving the assignment out as well would store a zone number even when the left tray is missing, and that would be a change of result.

When a whole zone is of the wrong kind, the new line comes first and the existing one follows. If `zone0` holds an array, the log first says that `nfcMap.zone0` holds an array instead of an object, and then that the left-bin of zone0 is undefined. Today only the second line appears, and it misleads, because it suggests that a tray was forgotten when in fact its container has the wrong shape.

The version goes through the same helper. A file with `"version": "9"` is turned into version 0 and then fails the test for `version <= 0`, which speaks of a number the file does not have. With the name passed along, the line about the text "9" stands right before that failure and explains it.

The text shown for a value needs limits. Strings keep their quotes, because the quotes are often the whole mistake, and they are cut after 40 characters so that one long text does not swamp the log. Numbers are printed with up to 15 significant digits, which shows 2.5 as 2.5 and 4294967296 in full. That last value is whole yet refused, so the message says "in int range" and not just "a whole number". Arrays and objects are named only by kind, since printing their contents would bury the message.

Optional keys take the same route as required ones, because they call the same helpers. The condition `has && !missing` still stands in front of them, so an optional value that comes after a gap is neither converted nor reported. The values a file gives correctly produce no new output, because the report is reached only when the conversion fails. The comment in `jsonInt()` has to change too, since it presents the later range check as the answer, and that is only partly true.

A test should pin both halves. It should read a file with a quoted number, a 1 for a boolean, a bad list entry and a text in place of a list, and expect one line for each with the right key, while the stored results remain 0, false, 0 at that index and an empty list. A second case should omit a tray's `channel` and expect no such line, and a third should give a zone a text as its `zone` number and expect exactly one. Existing tests that compare complete log output for malformed values still have to be checked, although tests that look for single lines are probably unaffected.

@@ -26,18 +26,68 @@
 
 namespace {
 
+// For the log only: how a value stands in the file. Text keeps its quotes, since they are often
+// the mistake; arrays and objects are named by their kind.
+QString valueText(const QJsonValue &v)
+{
+    constexpr int kMaxText = 40;
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', 15);
+    if (v.isString()) {
+        QString s = v.toString();
+        if (s.size() > kMaxText)
+            s = s.left(kMaxText) + QLatin1String("...");
+        return QLatin1Char('"') + s + QLatin1Char('"');
+    }
+    return v.isArray() ? QStringLiteral("an array") : QStringLiteral("an object");
+}
+
+// Logs that the value of `name` is of the wrong kind and what is taken instead. An absent value
+// (or null, which counts as absent) is no mistake of this sort and stays silent.
+void logRefused(const QString &name, const QJsonValue &v, const char *wanted, const char *readAs)
+{
+    if (v.isNull() || v.isUndefined())
+        return;
+    qDebug().noquote() << name << "holds" << valueText(v) << "instead of" << wanted << "and is read as" << readAs;
+}
+
 // A whole JSON number that fits an int; everything else is 0.
-int jsonInt(const QJsonValue &v)
-{
-    // A caller cannot tell a refused value from a real 0. A key that is present but holds text
-    // therefore counts as read and stores 0; catching that is up to validate(), where 0 is out of
-    // range.
+int jsonInt(const QJsonValue &v, const QString &name)
+{
     qint64 n = 0;
-    return KrtJson::integer(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &n) ? int(n) : 0;
+    if (KrtJson::integer(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &n))
+        return int(n);
+    // A caller cannot tell a refused value from a real 0, and validate() objects only where 0 is
+    // out of range. The log line is what leads back to the file.
+    logRefused(name, v, "a whole number in int range", "0");
+    return 0;
 }
 
 // Only JSON true is true (a number 1 is not).
-bool jsonBool(const QJsonValue &v) { return v.isBool() && v.toBool(); }
+bool jsonBool(const QJsonValue &v, const QString &name)
+{
+    if (!v.isBool())
+        logRefused(name, v, "true or false", "false");
+    return v.isBool() && v.toBool();
+}
+
+// Anything but an object gives an empty one.
+QJsonObject jsonObject(const QJsonValue &v, const QString &name)
+{
+    if (!v.isObject())
+        logRefused(name, v, "an object", "an empty object");
+    return v.toObject();
+}
+
+// Anything but an array gives an empty one.
+QJsonArray jsonArray(const QJsonValue &v, const QString &name)
+{
+    if (!v.isArray())
+        logRefused(name, v, "an array", "an empty list");
+    return v.toArray();
+}
 
 // A key set to JSON null counts as absent, just like one that is not there at all.
 bool present(const QJsonObject &o, const QString &key)
@@ -286,7 +336,7 @@
         qDebug().noquote() << "version is undefined";
         return false;
     }
-    set_importedFileVersion(jsonInt(pers.value(QLatin1String("version"))));
+    set_importedFileVersion(jsonInt(pers.value(QLatin1String("version")), QStringLiteral("version")));
     const int version = m_importedFileVersion;
     // Also catches a version that is no whole number, which jsonInt() has turned into 0.
     if (version <= 0) {
@@ -330,7 +380,7 @@
             // previous one behind them.
             for (NfcMap &e : m_nfcMap)
                 e = NfcMap();
-            const QJsonObject map = v.toObject();
+            const QJsonObject map = jsonObject(v, key);
             static const char *const sides[2] = {"left", "right"};
             // With numberOfZones 2 the file must have zone0 and zone1, each with a left-bin and a
             // right-bin. After the first gap the rest is only logged, not stored.
@@ -341,7 +391,10 @@
                     qDebug().noquote() << QStringLiteral("NFC %1 is undefined").arg(zoneName);
                     continue;
                 }
-                const QJsonObject zone = map.value(zoneName).toObject();
+                const QString zonePath = QStringLiteral("nfcMap.%1").arg(zoneName);
+                const QJsonObject zone = jsonObject(map.value(zoneName), zonePath);
+                // Read ahead of the two sides, so that a refused number is logged only once.
+                const int zoneNumber = jsonInt(zone.value(QLatin1String("zone")), zonePath + QLatin1String(".zone"));
                 for (int side = 0; side < 2; ++side) {
                     const QString trayName = QStringLiteral("%1-bin").arg(QLatin1String(sides[side]));
                     if (missing || !present(zone, trayName)) {
@@ -349,15 +402,19 @@
                         qDebug().noquote() << QStringLiteral("NFC %1 of %2 is undefined").arg(trayName, zoneName);
                         continue;
                     }
-                    const QJsonObject tray = zone.value(trayName).toObject();
-                    m_nfcMap[z].zone = jsonInt(zone.value(QLatin1String("zone")));
+                    const QString trayPath = QStringLiteral("%1.%2").arg(zonePath, trayName);
+                    const QJsonObject tray = jsonObject(zone.value(trayName), trayPath);
+                    auto trayInt = [&tray, &trayPath](const char *name) {
+                        return jsonInt(tray.value(QLatin1String(name)), trayPath + QLatin1Char('.') + QLatin1String(name));
+                    };
+                    m_nfcMap[z].zone = zoneNumber;
                     // Side 0 is left and side 1 is right, as in `sides`. A number absent from a
                     // tray is no gap: it is stored as 0.
                     NfcBinInfo &b = m_nfcMap[z].bins[side];
-                    b.binIndex = jsonInt(tray.value(QLatin1String("binIndex")));
-                    b.address = jsonInt(tray.value(QLatin1String("address")));
-                    b.channel = jsonInt(tray.value(QLatin1String("channel")));
-                    b.pollOrder = jsonInt(tray.value(QLatin1String("pollOrder")));
+                    b.binIndex = trayInt("binIndex");
+                    b.address = trayInt("address");
+                    b.channel = trayInt("channel");
+                    b.pollOrder = trayInt("pollOrder");
                 }
             }
             // The plan is built from the map, so this waits until the map is complete. After a
@@ -372,9 +429,9 @@
         if (k.optional) {
             if (has && !missing) {
                 if (k.type == Type::Int)
-                    (this->*k.setInt)(jsonInt(v));
+                    (this->*k.setInt)(jsonInt(v, key));
                 else
-                    (this->*k.setBool)(jsonBool(v));
+                    (this->*k.setBool)(jsonBool(v, key));
             }
             continue;
         }
@@ -385,10 +442,10 @@
         }
         switch (k.type) {
         case Type::Int:
-            (this->*k.setInt)(jsonInt(v));
+            (this->*k.setInt)(jsonInt(v, key));
             break;
         case Type::Bool:
-            (this->*k.setBool)(jsonBool(v));
+            (this->*k.setBool)(jsonBool(v, key));
             break;
         case Type::IntList: {
             // The old list is gone from here on, whatever follows. From [4, 5, null, 7] the list
@@ -396,7 +453,7 @@
             // no array gives an empty list and no failure.
             QList<int> &list = this->*k.list;
             list.clear();
-            const QJsonArray arr = v.toArray();
+            const QJsonArray arr = jsonArray(v, key);
             bool failed = false;
             for (int i = 0; i < arr.size(); ++i) {
                 if (arr.at(i).isNull()) {
@@ -404,7 +461,7 @@
                     qDebug().noquote() << QStringLiteral("Failed reading %1 at index").arg(key) << i;
                     break;
                 }
-                list.append(jsonInt(arr.at(i)));
+                list.append(jsonInt(arr.at(i), QStringLiteral("%1[%2]").arg(key).arg(i)));
             }
             if (!failed) {
                 // Sent after each complete read, even if the list is the same as before; the
@@ -417,7 +474,7 @@
         }
         case Type::IoBoards: {
             m_ioBoardToZoneMap.clear();
-            const QJsonObject boards = v.toObject();
+            const QJsonObject boards = jsonObject(v, key);
             bool failed = false;
             // The boards are members of an object, named io[0], io[1] and so on, and their number
             // sets how many names are expected. With only io[0] and io[2] the size is 2, so io[1]
@@ -429,10 +486,11 @@
                     qDebug().noquote() << QStringLiteral("ioBoardToZoneMap %1 is undefined").arg(name);
                     break;
                 }
-                const QJsonObject b = boards.value(name).toObject();
+                const QString boardPath = QStringLiteral("%1.%2").arg(key, name);
+                const QJsonObject b = jsonObject(boards.value(name), boardPath);
                 ioBoardToZone_struct e;
-                e.firstZone = jsonInt(b.value(QLatin1String("firstZone")));
-                e.secondZone = jsonInt(b.value(QLatin1String("secondZone")));
+                e.firstZone = jsonInt(b.value(QLatin1String("firstZone")), boardPath + QLatin1String(".firstZone"));
+                e.secondZone = jsonInt(b.value(QLatin1String("secondZone")), boardPath + QLatin1String(".secondZone"));
                 m_ioBoardToZoneMap.append(e);
                 qDebug().noquote() << QStringLiteral("ioBoardToZoneMap[%1].firstZone = %2").arg(i).arg(e.firstZone);
                 qDebug().noquote() << QStringLiteral("ioBoardToZoneMap[%1].secondZone = %2").arg(i).arg(e.secondZone);
